The PNG round-trip tests are weaker than they look. In the fill pattern, horizontally neighbouring pixels always differ by 7 or 8 modulo 16, so most of the 256 ways two 4-bit indices can share a byte are never written, two equal neighbours among them. When the pixel comparison fails, the output does not say which pixel is wrong. A file that cannot be read back also stays in the temporary folder. Please cover every pair of colours in a byte, have a pixel mismatch report its position and both values, and clean up after a failed read.

The round-trip tests fill a screen, write it with `WritePng`, read it back with `pngtest::ReadPng` and compare. The expected pixels come from the formula `(i * 7 + i / 3) % 16`. From one index to the next, `i * 7` grows by 7 and `i / 3` grows by 0 or 1, so a pixel and its right-hand neighbour always differ by 7 or 8 modulo 16. In a 4-bit image those two neighbours are exactly what shares a byte. For each of the 16 left values there are therefore at most 2 right values, which makes at most 32 of the 256 possible bytes.

A larger screen does not help, because the limit lies in the formula and not in the number of pixels. The first five pixels are 0, 7, 14, 6 and 13, so an even-width image starts with the bytes 0x07 and 0xE6. Bytes such as 0x00, 0x77 or 0xFF cannot appear at any size. Those are the bytes of plain areas of one colour, which real screens are probably full of. An ordinary mistake such as swapped halves already fails with the present pattern, but a fault tied to particular values could slip through.

I prefer a separate test with a screen built for this purpose to changing the formula. The pattern does its own job of making rows distinguishable, and any formula that also reached all pairs would be harder to check by eye. A screen of 32 by 16 pixels holds exactly 256 pairs. For pair number `pair`, the left pixel is `pair / 16` and the right one is `pair % 16`, so each byte of pixel data should equal its own pair number. The width is even, so no pair straddles two rows and no byte is half filled.

As an example, pair 119 sets pixels 238 and 239 to 7 and 7, which are x = 14 and x = 15 in row 7. The present pattern gives index 238 the value (1666 + 79) % 16 = 1 and index 239 the value (1673 + 79) % 16 = 8, a difference of 7. The new test also expects a `BitDepth` of 4, because the reasoning about pairs in a byte only holds at that depth.

The second weakness is the failure output. `EXPECT_EQ(image.Indices, screen.Pixels)` compares two vectors, and GoogleTest prints only the first elements of a long container before it cuts the rest off. If the first wrong pixel lies further on, both printed lists look the same and the reader learns only that something differs. The position is what tells a packing fault from a row fault, so it belongs in the message.

I therefore compare through a function that returns `::testing::AssertionResult` and stops at the first difference. If pixel 239 of the new screen came back as 0, the message would contain "pixel (15, 7) is 0, not 7". The values are converted to `int` first, since a `std::uint8_t` would be streamed as a character. An `EXPECT_EQ` on every pixel would also give positions, but one shifted row would then flood the log with hundreds of failures.

That comparison must be no looser than the vector equality it replaces. It first checks the width and the number of indices, and fails with the size that was read back if either is wrong. This check also keeps the loop from reading past the end of `image.Indices`. The width matters on its own account, because an image with the same number of pixels in another shape would otherwise pass. The first test keeps its own expectations on height, depth and colour type beside it.

The third point is the temporary file. Both existing tests call `std::remove` at their end, while `ASSERT_TRUE(pngtest::ReadPng(path, image))` leaves the test function at once when it fails, so the file stays behind. With a third test needing the same steps, I put writing, reading and removing into one function. It calls `std::remove` before it reports anything, so the file goes away whether or not the read succeeded. If writing failed and no file exists, `std::remove` merely returns an error that nobody needs. The result still carries `whyNot`, so the reason for a refused write is not lost.

The three tests should pin down that all 256 pairs survive the round trip, that the first pattern still does at its sizes, and that the palette still has its 16 entries. Each test uses its own file name, so tests run in parallel do not overwrite one another's files. Nothing in `WritePng` or the reader has to change, and I expect the new pairs to pass, since a correct 4-bit writer treats all values alike.

@@ -26,6 +26,32 @@
     screen.Pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 3) % 16);
 }
 
+// Writes the screen to a file of this name in the test folder, reads it back into the image and
+// removes the file, whichever step fails.
+::testing::AssertionResult WriteAndRead(const Screen& screen, const char* name,
+                                        pngtest::Image& image) {
+  const std::string path = ::testing::TempDir() + name;
+  std::string whyNot;
+  const bool written = platform::graphics::WritePng(screen, path, whyNot);
+  const bool read = written && pngtest::ReadPng(path, image);
+  std::remove(path.c_str());
+  if (!written) return ::testing::AssertionFailure() << "not written: " << whyNot;
+  if (!read) return ::testing::AssertionFailure() << "not read back";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image has the screen's pixels; if not, the message names the first that differs.
+::testing::AssertionResult SamePixels(const pngtest::Image& image, const Screen& screen) {
+  if (image.Width != screen.Width || image.Indices.size() != screen.Pixels.size())
+    return ::testing::AssertionFailure() << image.Width << "x" << image.Height << " read back";
+  for (std::size_t i = 0; i < screen.Pixels.size(); ++i)
+    if (image.Indices[i] != screen.Pixels[i])
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % screen.Width << ", " << i / screen.Width << ") is "
+             << int{image.Indices[i]} << ", not " << int{screen.Pixels[i]};
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Png, WritesEveryPixelInThePalette) {
   struct Case {
     int Width, Height;
@@ -34,18 +60,29 @@
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
     Screen screen;
     Fill(screen, c.Width, c.Height);
-    std::string path = ::testing::TempDir() + "png_test.png";
-    std::string whyNot;
-    ASSERT_TRUE(platform::graphics::WritePng(screen, path, whyNot)) << whyNot;
     pngtest::Image image;
-    ASSERT_TRUE(pngtest::ReadPng(path, image));
+    ASSERT_TRUE(WriteAndRead(screen, "png_test.png", image));
     EXPECT_EQ(image.Width, c.Width);
     EXPECT_EQ(image.Height, c.Height);
     EXPECT_EQ(image.BitDepth, 4);
     EXPECT_EQ(image.ColourType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(image.Indices, screen.Pixels);
-    std::remove(path.c_str());
+    EXPECT_TRUE(SamePixels(image, screen));
   }
+}
+
+TEST(Png, KeepsEveryPairOfColoursInAByte) {
+  // Neighbours in Fill's pattern always differ by 7 or 8 (mod 16), so most bytes never occur in
+  // it. Here each value from 0x00 to 0xFF stands once: its high half left, its low half right.
+  Screen screen;
+  Fill(screen, 32, 16);
+  for (int pair = 0; pair < 256; ++pair) {
+    screen.Pixels[pair * 2] = static_cast<std::uint8_t>(pair / 16);
+    screen.Pixels[pair * 2 + 1] = static_cast<std::uint8_t>(pair % 16);
+  }
+  pngtest::Image image;
+  ASSERT_TRUE(WriteAndRead(screen, "png_pairs_test.png", image));
+  EXPECT_EQ(image.BitDepth, 4);
+  EXPECT_TRUE(SamePixels(image, screen));
 }
 
 TEST(Png, PaletteIsTheSixteenColours) {
@@ -54,18 +91,14 @@
                                       0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   Screen screen;
   Fill(screen, 4, 4);
-  std::string path = ::testing::TempDir() + "png_palette_test.png";
-  std::string whyNot;
-  ASSERT_TRUE(platform::graphics::WritePng(screen, path, whyNot)) << whyNot;
   pngtest::Image image;
-  ASSERT_TRUE(pngtest::ReadPng(path, image));
+  ASSERT_TRUE(WriteAndRead(screen, "png_palette_test.png", image));
   // Stops the test on a wrong count, since the loop below indexes all 16 entries.
   ASSERT_EQ(image.Palette.size(), 16u);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(platform::display::Palette[i], expected[i]) << i;
     EXPECT_EQ(image.Palette[i], expected[i]) << i;
   }
-  std::remove(path.c_str());
 }
 
 TEST(Png, FailuresSayWhy) {
